Manual duplex goes out of step when a page store cannot be read back. A back side that fails to read is skipped, so the following ones land on the wrong sheets. Further collated copies get back sides even when their fronts were not replayed in full. Nothing tells the user why copies or back sides are missing.

Stop at an unreadable back side, send back sides only for copies whose fronts went out completely, and report on the CUPS log what is missing. Once the printer stream is lost or the job is cancelled during the back sides, no blank back should follow.

The second pass depends on a strict correspondence: every sheet in the turned stack takes the next back side that leaves the store. The present code keeps that correspondence while everything works, but gives it up as soon as a read fails. The cause is that the replay functions know why they stopped and do not tell their callers enough to react.

In `sendEvenPagesReversed`, the inner loop does `if (n <= 0) break;`. That treats a read error and the end of the file alike, and in both cases the outer loop moves on to the page before. The function returns void, so `second_pass` cannot learn that a back side is missing, and it also starts the next repetition as if all were well.

Take `evenPageSizes` of 3, 5 and 2 bytes, which are pages 2, 4 and 6, and let the read at offset 3 fail. Today page 6 goes out, page 4 is dropped without a word, and page 2 follows. Page 2 is then printed on the sheet that is waiting for page 4. With the new behaviour page 6 goes out, the read error ends the replay, and page 2 is not sent. The remaining sheets stay blank on the back, which the user can see and repair more easily than wrongly paired pages.

The further copies have a related fault. The loop over the odd store breaks when `replayStore` returns 0, but `repetitions` is then set to `job.replayCopies` regardless. With three copies and a store that cannot be read for the second one, only the first copy has its complete fronts, yet the printer receives three sets of back sides. Counting the completed copies gives one set instead, together with a log line that says 1 of 3.

To act on these cases, the callers need to distinguish four endings: everything sent, cancelled, output lost, and store unreadable. I introduce a small internal enum for this and let the two replay loops return it. `replayStore` and `sendEvenPagesReversed` keep their signatures, because the header declares them and the tests call them directly. They become thin wrappers, and `replayStore` still gives 1 for a complete replay and 0 for any other ending.

An alternative would be to have `sendEvenPagesReversed` set a flag in `g_job`, but that struct belongs to another header and a sticky flag is harder to reason about than a return value. Sending a white page in place of an unreadable back would also keep the stack in step. However, if the read fails after the first block of a page, the printer already holds part of that page, and a new page start in the middle of it would probably confuse the stream. Stopping is the safer choice.

The end of the file has to stay separate from an error. The header promises that a short read sends what was read, and a test passes a last page whose recorded size is 10 bytes more than the data. So a count of 0, or a count below what was asked for, still ends only that page and the replay continues with the previous one. Only a negative count is unreadable. A block that cannot be allocated and a descriptor that is not open count as unreadable too.

Both loops need the same buffer, the same descriptor and the same `pread` that continues after EINTR. I put these three into one small reader class that replaces `read_at` and the two separate allocations. The copy replay keeps its block sizes, its page-start logic on SIGTERM and its retries, so the blocks it hands to `SendDataToFile` do not change.

The loop over further copies exists twice today, once for the copy store and once for the odd store, and differs only in the store, the block size, the page starts and the odd loop's repeated setting of `stdoutEnabled` to 1, which `second_pass` has already done before it. One helper can serve both and return the number of complete copies, counting the first one, which was printed page by page. The ordinary collated job then also gains the report, where today it silently ends with fewer copies. In `second_pass` the helper runs only when `replayCopies` is above 1, so smaller values give the same number of repetitions as before.

A lost printer stream needs its own handling. `SendDataToFile` writes nothing more once `stdoutFailed` is set, so later calls can only fail. Yet the present second pass still issues the manual duplex command and builds white pages, and each attempt adds another failure report about a symptom. I return before the command when the stream is already gone, and `blank_back` does nothing in that state. The even replay also stops at the first block that fails instead of reading the rest of that page for nothing.

Cancellation has one loose end in the same place. When `outputorder` is 1 and the job has an odd number of pages, the white back follows the even pages without another look at `cancelRequested`. A job cancelled partway through its back sides therefore still spends a sheet on a blank one. The new sequence checks first. I leave the manual duplex command as it is after a cancellation during the odd copies, since the printer may rely on it and this change is not about that protocol.

The new log line is written only for the unreadable ending. A cancelled job does not need an explanation, and the output channel has `reportOutputLost` for a lost stream. I use `writeErrorLines` rather than `failureReport`, because the latter also puts its text in front of `errorText`, and this message should stand alone. It names what is affected (pages, front sides or back sides), how many copies are complete and how many were due.

One limit remains. If the odd store fails in the middle of a further copy, some fronts of that copy may already lie in the stack. The number of sets is then right, but the user has to take those loose sheets out, and the log line is what tells them that a copy is incomplete. Predicting how many of those sheets the printer really produced is not possible from here.

Tests should pin down the endings separately. A replay of three even pages in normal operation must give the same bytes as before, and the page with 10 missing bytes must still be followed by the earlier pages. With two further copies and an odd store that cannot be read, the even pages should appear once and the log should contain the count 1 of 3. A writer that starts failing during the back sides should see no attempt at a blank page, and a job cancelled during them with `outputorder` 1 should end without one.

@@ -123,27 +123,48 @@
 
 namespace {
 
+// How a replay ended.
+enum class ReplayEnd {
+  Complete,    // everything stored was sent
+  Cancelled,   // SIGTERM stopped it where a page begins
+  OutputLost,  // a block could not be sent
+  Unreadable,  // no open store, no memory or a read error
+};
+
 bool send_with_retries(const uint8_t* data, int length) {
   for (int attempt = 0; attempt <= kReplayRetries; ++attempt)
     if (SendDataToFile(data, length, 0) == 1) return true;
   return false;
 }
 
-// pread that continues after EINTR; the count read, 0 at end of file, -1
-// on error.
-ssize_t read_at(int fd, uint8_t* buf, size_t length, off_t offset) {
-  for (;;) {
-    const ssize_t n = pread(fd, buf, length, offset);
-    if (n >= 0 || errno != EINTR) return n;
-  }
-}
-
-}  // namespace
-
-int replayStore(int fd, size_t blockSize, const std::vector<int64_t>& pageStarts) {
-  if (fd <= 0 || blockSize == 0) return 0;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-  if (!block) return 0;
+// A store being replayed, with the block its pages pass through.
+class StoreReader {
+ public:
+  StoreReader(int fd, size_t blockSize)
+      : fd_(fd), block_(new (std::nothrow) uint8_t[blockSize]) {}
+
+  bool ready() const { return fd_ > 0 && block_ != nullptr; }
+  const uint8_t* data() const { return block_.get(); }
+
+  // Reads up to `length` bytes (at most the block size) at `offset`,
+  // continuing after EINTR; the count read, 0 at end of file, -1 on error.
+  ssize_t fill(size_t length, off_t offset) {
+    for (;;) {
+      const ssize_t n = pread(fd_, block_.get(), length, offset);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+ private:
+  int fd_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// The work of replayStore(), with the reason why it ended.
+ReplayEnd replay_from_start(int fd, size_t blockSize, const std::vector<int64_t>& pageStarts) {
+  if (blockSize == 0) return ReplayEnd::Unreadable;
+  StoreReader reader(fd, blockSize);
+  if (!reader.ready()) return ReplayEnd::Unreadable;
   off_t offset = 0;
   size_t nextPage = 0;  // the first page start beyond offset
   for (;;) {
@@ -151,42 +172,65 @@
     size_t want = blockSize;
     if (g_job.cancelRequested) {
       // Stop where a page begins; until then finish the page in flight.
-      if (offset == 0 || (nextPage > 0 && pageStarts[nextPage - 1] == offset)) return 0;
+      if (offset == 0 || (nextPage > 0 && pageStarts[nextPage - 1] == offset))
+        return ReplayEnd::Cancelled;
       if (nextPage < pageStarts.size())
         want = std::min<size_t>(want, static_cast<size_t>(pageStarts[nextPage] - offset));
     }
-    const ssize_t n = read_at(fd, block.get(), want, offset);
-    if (n == 0) return g_job.cancelRequested ? 0 : 1;
-    if (n < 0) return 0;
-    if (!send_with_retries(block.get(), static_cast<int>(n))) {
+    const ssize_t n = reader.fill(want, offset);
+    if (n == 0) return g_job.cancelRequested ? ReplayEnd::Cancelled : ReplayEnd::Complete;
+    if (n < 0) return ReplayEnd::Unreadable;
+    if (!send_with_retries(reader.data(), static_cast<int>(n))) {
       failureReport("replayStore() :: Send stored block Fail ! \n");
-      return 0;
+      return ReplayEnd::OutputLost;
     }
     offset += n;
   }
 }
 
+// One stored even page: `left` bytes at `offset`.
+ReplayEnd replay_even_page(StoreReader& reader, off_t offset, int64_t left) {
+  while (left > 0) {
+    const size_t want = left < static_cast<int64_t>(kEvenReplayBlock) ? static_cast<size_t>(left)
+                                                                      : kEvenReplayBlock;
+    const ssize_t n = reader.fill(want, offset);
+    if (n < 0) return ReplayEnd::Unreadable;
+    if (n == 0) break;
+    if (SendDataToFile(reader.data(), static_cast<int>(n), 0) != 1) return ReplayEnd::OutputLost;
+    if (static_cast<size_t>(n) < want) break;  // a short read ends the page
+    offset += n;
+    left -= n;
+  }
+  return ReplayEnd::Complete;
+}
+
+// The work of sendEvenPagesReversed(), with the reason why it ended.  A
+// read error ends it: the pages still to come would land on the backs of
+// the wrong sheets.
+ReplayEnd replay_even_pages(int fd, const std::vector<int64_t>& sizes) {
+  if (sizes.empty()) return ReplayEnd::Complete;
+  StoreReader reader(fd, kEvenReplayBlock);
+  if (!reader.ready()) return ReplayEnd::Unreadable;
+  int64_t start = 0;
+  for (const int64_t size : sizes) start += size;
+  for (size_t k = sizes.size(); k-- > 0;) {
+    if (g_job.stdoutFailed) return ReplayEnd::OutputLost;
+    if (g_job.cancelRequested) return ReplayEnd::Cancelled;
+    start -= sizes[k];
+    const ReplayEnd end = replay_even_page(reader, static_cast<off_t>(start), sizes[k]);
+    if (end != ReplayEnd::Complete) return end;
+  }
+  return ReplayEnd::Complete;
+}
+
+}  // namespace
+
+int replayStore(int fd, size_t blockSize, const std::vector<int64_t>& pageStarts) {
+  return replay_from_start(fd, blockSize, pageStarts) == ReplayEnd::Complete ? 1 : 0;
+}
+
 void sendEvenPagesReversed(int fd, const std::vector<int64_t>& sizes) {
-  if (fd <= 0 || sizes.empty()) return;
-  std::vector<int64_t> start(sizes.size(), 0);
-  for (size_t k = 1; k < sizes.size(); ++k) start[k] = start[k - 1] + sizes[k - 1];
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kEvenReplayBlock]);
-  if (!block) return;
-  for (size_t k = sizes.size(); k-- > 0;) {
-    if (g_job.cancelRequested || g_job.stdoutFailed) return;
-    int64_t left = sizes[k];
-    off_t offset = static_cast<off_t>(start[k]);
-    while (left > 0) {
-      const size_t want = left < static_cast<int64_t>(kEvenReplayBlock) ? static_cast<size_t>(left)
-                                                                        : kEvenReplayBlock;
-      const ssize_t n = read_at(fd, block.get(), want, offset);
-      if (n <= 0) break;
-      SendDataToFile(block.get(), static_cast<int>(n), 0);
-      if (static_cast<size_t>(n) < want) break;  // a short read ends the page
-      offset += n;
-      left -= n;
-    }
-  }
+  replay_even_pages(fd, sizes);
 }
 
 // ---- End of job ----
@@ -196,20 +240,59 @@
 
 namespace {
 
+// Tells the user what an unreadable store leaves missing.  The other ways
+// a replay can end need no report here.
+void report_unreadable(ReplayEnd end, const char* what, int sent, int wanted) {
+  if (end != ReplayEnd::Unreadable || g_job.cancelRequested) return;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The stored pages could not be read back; the %s of only %d of %d copies were sent in full.\n",
+                what, sent, wanted);
+  writeErrorLines(text);
+}
+
+// Replays a store once per further copy, up to the first copy that cannot
+// be sent in full.  Returns the complete copies, counting the first one,
+// which was printed page by page.
+int send_further_copies(const StoreFile& store, size_t blockSize, const StoredPageStarts& pages,
+                        int copies, const char* what) {
+  int complete = 1;
+  ReplayEnd end = ReplayEnd::Complete;
+  while (complete < copies && end == ReplayEnd::Complete && !g_job.cancelRequested) {
+    end = replay_from_start(store.fd(), blockSize, pages.starts);
+    std::fflush(stdout);
+    if (end == ReplayEnd::Complete) ++complete;
+  }
+  report_unreadable(end, what, complete, copies);
+  return complete;
+}
+
 void replay_collated_copies(PageStores& stores, int replayCopies) {
-  for (int copy = 1; copy < replayCopies && !g_job.cancelRequested; ++copy) {
-    const int sent = replayStore(stores.copyStore().fd(), kCopyReplayBlock, g_job.copyStorePages.starts);
-    std::fflush(stdout);
-    if (!sent) break;
-  }
+  send_further_copies(stores.copyStore(), kCopyReplayBlock, g_job.copyStorePages, replayCopies,
+                      "pages");
   stores.closeCopyStore();
 }
 
 // A white back for the last sheet, framed like the last page.  Without a
 // page that made it to the printer there is no frame to copy.
 void blank_back(RasterJob& job) {
+  if (g_job.stdoutFailed) return;  // nothing reaches the printer any more
   if (job.lastPageStart.imageWidth == 0 || job.lastPageStart.imageHeight == 0) return;
   InsertBlankPage(job.lastPageStart, job.modelClass, job.header);
+}
+
+// The back sides of one copy.
+ReplayEnd send_back_sides(const StoreFile& evenStore, RasterJob& job) {
+  // An odd job's last sheet has no back: a white page keeps the stack
+  // in step, first or last as the pages come out of the printer.
+  const bool oddJob = g_job.pageCount % 2 == 1;
+  const int order = job.settings[JobKey::outputorder];
+  if (oddJob && order == 0) blank_back(job);
+  const ReplayEnd end = replay_even_pages(evenStore.fd(), g_job.evenPageSizes);
+  if (end != ReplayEnd::Complete) return end;
+  if (g_job.cancelRequested) return ReplayEnd::Cancelled;
+  if (oddJob && order == 1) blank_back(job);
+  return g_job.stdoutFailed ? ReplayEnd::OutputLost : ReplayEnd::Complete;
 }
 
 // The user turns the printed stack over; the back sides follow.
@@ -220,32 +303,26 @@
   writeDiag(prompt);
   g_job.stdoutEnabled = 1;
 
-  int repetitions = 1;
-  if (s[JobKey::Collate] == 1) {
-    // The odd pages of the further copies, before the stack is turned.
-    for (int copy = 1; copy < job.replayCopies && !g_job.cancelRequested; ++copy) {
-      g_job.stdoutEnabled = 1;
-      const int sent = replayStore(stores.oddStore().fd(), kOddReplayBlock, g_job.oddStorePages.starts);
-      std::fflush(stdout);
-      if (!sent) break;
-    }
-    repetitions = job.replayCopies;
-  }
+  int copies = s[JobKey::Collate] == 1 ? job.replayCopies : 1;
+  // The odd pages of the further copies, before the stack is turned.  Only
+  // copies whose fronts are complete get back sides.
+  if (copies > 1)
+    copies = send_further_copies(stores.oddStore(), kOddReplayBlock, g_job.oddStorePages, copies,
+                                 "front sides");
   stores.closeOddStore();
+  if (g_job.stdoutFailed) return;
 
   if (SendManualDuplexCmd(job.modelClass) == 0)
     failureReport("main() :: Send manual duplex command Fail ! \n");
 
-  const bool oddJob = g_job.pageCount % 2 == 1;
-  const int order = s[JobKey::outputorder];
-  for (int rep = 0; rep < repetitions && !g_job.cancelRequested; ++rep) {
-    // An odd job's last sheet has no back: a white page keeps the stack
-    // in step, first or last as the pages come out of the printer.
-    if (oddJob && order == 0) blank_back(job);
-    sendEvenPagesReversed(stores.evenStore().fd(), g_job.evenPageSizes);
-    if (oddJob && order == 1) blank_back(job);
+  int complete = 0;
+  ReplayEnd end = ReplayEnd::Complete;
+  while (complete < copies && end == ReplayEnd::Complete && !g_job.cancelRequested) {
+    end = send_back_sides(stores.evenStore(), job);
     std::fflush(stdout);
-  }
+    if (end == ReplayEnd::Complete) ++complete;
+  }
+  report_unreadable(end, "back sides", complete, copies);
   stores.closeEvenStore();
 }
 
